The ConsoleScreen tests read the screen back only through line, cursor_line, cursor_row and cursor_column. None of them checks recent_lines, so a screen that loses or garbles the rows scrolled off its top would still pass. Those rows matter because an archiver's error often stands some lines above its final summary. Please cover recent_lines: the order of rows, blank rows, rewritten and erased rows, trailing blanks, wrapped text, UTF-8 text, dropped escape sequences, and the history_lines limit both when it is just reached and when it is exceeded. All existing checks must stay.

The opening comment of these tests says how they look at a ConsoleScreen: bytes go in through write, and cells come back through cursor_line, line, cursor_row and cursor_column. All four describe the screen as it stands now. Once a row has scrolled off the top, none of them can reach it, so the tests say nothing about what happens to it afterwards.

ConsoleScreen also declares recent_lines, which promises up to history_lines scrolled-off rows, oldest first, and then the screen's rows down to the cursor's. Its header gives the reason: an archiver's error often stands some lines above its final summary. A fault there would not disturb the progress line, so it would probably surface only when someone needs the error text and finds it missing.

The end of the wrapping and scrolling test shows the gap well. It checks that line(1) is blank, that cursor_line is X and that line(3) is empty. A recent_lines that forgot the history would satisfy all three. With the new expectation, the same screen has to give four rows: 0123456789, AB, a blank one and X. An implementation that returned only the visible rows would give three and fail.

I want to extend the existing tests where their screen already holds something interesting, and to write separate tests only for behaviour that needs its own screen size. Repeating the UTF-8 and escape-sequence input in new tests would double the text without checking anything more. The opening comment has to mention recent_lines as well, because its list of reading functions would otherwise be incomplete.

In the escape-sequence test, the final cursor line is "reden plain end" after a colour sequence split between two writes. I expect recent_lines to hold exactly that one string. This pins down that sequence parameters leave no trace in the cursor's row and that no additional row appears. In the UTF-8 test, the last write begins with a newline, so the Cyrillic row moves above the cursor. The expected result is that row followed by two U+FFFD and an x, which shows that row order and wide characters both survive.

The next case is a row that changes before it leaves the screen. On a screen of 20 columns and 2 rows, I write an error line with three trailing spaces, then "  5%" overwritten after a carriage return by " 10%", then "scanning" erased and replaced by "done", and finally "end". The visible rows are then "done" and "end", while the error and the percentage have scrolled off. The expected list is "ERROR: a.txt", " 10%", "done" and "end". It shows that trailing blanks go, that the leading space before 10% stays, and that "  5%" and "scanning" do not linger as rows of their own.

Wrapping deserves its own test, because a scroll can be caused by an ordinary character as well as by a newline. With 4 columns and 2 rows, "abcdefgh" fills both rows, and recent_lines should give "abcd" and "efgh". Writing "ij" then forces a wrap on the bottom row, so line(0) becomes "efgh" and the recent lines become "abcd", "efgh" and "ij". If the two causes of scrolling were ever handled separately and one forgot to store the row, this test would notice it.

The limit needs a check on both sides. On a two-row screen the largest possible result is history_lines plus 2, which is 102 while history_lines is 100. After 102 numbered lines, exactly 100 have scrolled off, so the result must still start with "line 0" and end with "line 101". Three further lines must push out the three oldest: the size stays 102 and the first entry becomes "line 3". An off-by-one in the trimming would fail on one side or the other.

I prefer to derive these numbers from ConsoleScreen::history_lines instead of writing 100 into the test. The constant is public, and the promise is that the limit is honoured, whatever its value. If a maintainer later raises it, the test should keep checking the same rule. After the overflow I compare every entry and not just the two ends, because a gap or a duplicate in the middle would otherwise go unseen. The size check comes first as an ASSERT_EQ, so a list of the wrong length stops the test before any indexing.

The last test already writes "first" and a progress line to the inner console and checks that read_console_line returns only the progress line. The earlier line is therefore exactly the kind of text that recent_lines exists for. Adding an expectation of both rows there shows the two views side by side on a screen owned by a HiddenConsole. It touches neither the string passed to read_console_line nor the order in which the consoles are destroyed.

I leave one point out on purpose. When the cursor stands on a blank row, the wording "down to the cursor's" suggests that this row is included as an empty string, but a caller might reasonably not care. I therefore end each new input on a row with text. The blank row in the scrolling test is different, because it lies between two rows with text, and omitting it would contradict the description of the screen's rows.

Comparing whole vectors gives the clearest failures, since googletest prints both sides. A short alias for std::vector<std::wstring> keeps the expectations readable, and lists with several entries need parentheses around them because the macro would otherwise split them at the commas. The file should also include string and vector directly, now that it names a vector and calls std::to_string and std::to_wstring. The expectations rest on the documented contract of recent_lines and on how the existing checks treat newlines, erasing and wrapping, so no program code should have to change.

@@ -1,17 +1,24 @@
 /*
  * Each test feeds bytes to a ConsoleScreen through write and reads the cells back with
- * cursor_line, line, cursor_row and cursor_column. Together they check terminal-like handling of
- * carriage returns, backspaces, tabs, escape sequences, UTF-8 cut between writes, wrapping and
- * scrolling. The last test checks read_console_line: it returns the cursor line of the innermost
+ * cursor_line, line, cursor_row, cursor_column and recent_lines. Together they check terminal-like
+ * handling of carriage returns, backspaces, tabs, escape sequences, UTF-8 cut between writes,
+ * wrapping and scrolling, and that recent_lines keeps rows after they scroll off the top. The last
+ * test checks read_console_line: it returns the cursor line of the innermost
  * live HiddenConsole on the thread, and returns false with its argument untouched when there is
  * none.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "archivers/console_runner.h"
 #include "archivers/console_screen.h"
 
 using bk::ConsoleScreen;
+
+// Rows in the order recent_lines returns them, oldest first.
+using Lines = std::vector<std::wstring>;
 
 TEST(ConsoleScreen, CursorRowAfterCarriageReturnsAndBackspaces) {
     ConsoleScreen screen;
@@ -48,6 +55,8 @@
     screen.write("31mred");
     // The carriage return lets "red" replace only the first three cells of "green".
     EXPECT_EQ(screen.cursor_line(), L"reden plain end");
+    // The dropped sequences leave nothing among the recent lines either.
+    EXPECT_EQ(screen.recent_lines(), Lines{L"reden plain end"});
 }
 
 TEST(ConsoleScreen, LineErasingAndCursorMoves) {
@@ -76,6 +85,9 @@
     // 0xFF and the stray 0x80 each become one U+FFFD.
     screen.write("\n\xFF\x80x");
     EXPECT_EQ(screen.cursor_line(), L"\uFFFD\uFFFDx");
+    // The row above the cursor keeps its characters whole.
+    EXPECT_EQ(screen.recent_lines(),
+              (Lines{L"Сжатие файла:Ё\U0001F600 ok", L"\uFFFD\uFFFDx"}));
 }
 
 TEST(ConsoleScreen, LongLinesWrapAndTheScreenScrolls) {
@@ -92,6 +104,48 @@
     EXPECT_EQ(screen.cursor_line(), L"X");
     // A row below the screen reads as empty.
     EXPECT_EQ(screen.line(3), L"");
+    // The row that scrolled off is the oldest recent line, and the blank row keeps its place.
+    EXPECT_EQ(screen.recent_lines(), (Lines{L"0123456789", L"AB", L"", L"X"}));
+}
+
+TEST(ConsoleScreen, RecentLinesHoldRowsAsTheyStoodWhenTheyScrolledOff) {
+    ConsoleScreen screen(20, 2);
+    // The spaces after the text are blank cells, which the recent lines leave out.
+    screen.write("ERROR: a.txt   \n");
+    // Of a rewritten or erased row only the last state counts.
+    screen.write("  5%\r 10%\n");
+    screen.write("scanning\r\x1b[Kdone\nend");
+    EXPECT_EQ(screen.line(0), L"done");
+    EXPECT_EQ(screen.cursor_line(), L"end");
+    EXPECT_EQ(screen.recent_lines(), (Lines{L"ERROR: a.txt", L" 10%", L"done", L"end"}));
+}
+
+TEST(ConsoleScreen, RecentLinesKeepRowsScrolledOffByWrapping) {
+    ConsoleScreen screen(4, 2);
+    screen.write("abcdefgh");
+    // Both rows are full, but the screen scrolls only when another character comes.
+    EXPECT_EQ(screen.recent_lines(), (Lines{L"abcd", L"efgh"}));
+    screen.write("ij");
+    EXPECT_EQ(screen.line(0), L"efgh");
+    EXPECT_EQ(screen.recent_lines(), (Lines{L"abcd", L"efgh", L"ij"}));
+}
+
+TEST(ConsoleScreen, RecentLinesDropTheOldestRowsBeyondTheLimit) {
+    ConsoleScreen screen(20, 2);
+    // A full history and both rows of the screen.
+    const size_t kept = ConsoleScreen::history_lines + 2;
+    screen.write("line 0");
+    for (size_t i = 1; i < kept; ++i) screen.write("\nline " + std::to_string(i));
+    // The history is just full, so the first line is still there.
+    Lines recent = screen.recent_lines();
+    ASSERT_EQ(recent.size(), kept);
+    EXPECT_EQ(recent.front(), L"line 0");
+    EXPECT_EQ(recent.back(), L"line " + std::to_wstring(kept - 1));
+    // Three more lines push out the three oldest.
+    for (size_t i = kept; i < kept + 3; ++i) screen.write("\nline " + std::to_string(i));
+    recent = screen.recent_lines();
+    ASSERT_EQ(recent.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(recent[i], L"line " + std::to_wstring(i + 3));
 }
 
 TEST(ConsoleScreen, ReadConsoleLineReadsTheNewestLiveConsoleOfTheThread) {
@@ -107,6 +161,8 @@
             ASSERT_TRUE(bk::read_console_line(line));
             // Only the cursor line is returned, not the earlier "first".
             EXPECT_EQ(line, L"  5% 3 + file.txt");
+            // The recent lines of the same console still hold "first".
+            EXPECT_EQ(inner.screen().recent_lines(), (Lines{L"first", L"  5% 3 + file.txt"}));
         }
         ASSERT_TRUE(bk::read_console_line(line));
         EXPECT_EQ(line, L"outer line");
